When the antenna on show has a blank model number, the print run gets an empty title, so its jobs in the printer queue do not say which antenna they are for. Such jobs should carry the antenna's RPE number or, failing that, its data file name.

`PrintBranch` fills `request.Title` from one field of the record, the model number, decoded with `DisplayText` and trimmed. If that field is empty or holds only spaces, the title is an empty string. The print run builds its job names from this title, as "<Title> RPE graph" and "<Title> RPE data", so the antenna is probably missing from the queue entry altogether. Two such antennas printed one after the other are then hard to tell apart, which matters most on a shared printer.

The record has other fields that identify the antenna. I try the RPE number second, because it names the published pattern that the page shows, and the data file name third. Each candidate goes through the same `DisplayText(...).trimmed()` step as the model number does today, so a field of spaces counts as blank and non-ASCII bytes are decoded the same way. I put the choice in a small file-local function, `PrintTitle`, and not in the print run itself. The run only receives a finished title and knows nothing of index records, whereas `PrintBranch` already has the record at hand. A fixed text such as "Antenna" would be simpler, but it would not tell one antenna from another.

For a record with the model number "AB6-59", the title is "AB6-59" under both the present and the new lines, because the first field that is not blank wins. For a record with a blank model number, the RPE number "4321" and the file name "sample.adf", the present title is "" and the new one is "4321". If the RPE number is blank too, the title becomes "sample.adf". If all three fields are blank, the title stays empty, and printing goes ahead as it does now.

Nothing else in the request changes: the graph and data choices, the pause, the feed and the pen factor are set as before. A test can replace `makePrintBackend` with a recording backend and check the document titles for a record with a model number, one with only an RPE number and a file name, and one with only a file name. A model number made of spaces is worth its own case, since it depends on trimming before the emptiness check.

@@ -14,6 +14,21 @@
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The antenna's name in the printer queue: its model number, or its RPE number when the record has
+// no model number, or else the name of its data file. Empty when all three are blank.
+QString PrintTitle(const IndexRecord& record) {
+    for (const QByteArray& field : {record.modelNumber(), record.rpeNumber(), record.fileName()}) {
+        const QString title = DisplayText(field).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+} // namespace
 
 void GraphWindow::PrinterDelete::operator()(QPrinter* printer) const {
     delete printer;
@@ -59,7 +74,7 @@
     request.Pause = s.isOn(GraphSession::PausePrinting);
     request.Feed = s.feed();
     request.PenFactor = s.penFactor();
-    request.Title = DisplayText(s.antenna.record.modelNumber()).trimmed();
+    request.Title = PrintTitle(s.antenna.record);
     // The page routines draw with the session's pen factor, the same choice the run hands the
     // callbacks.
     const PrintRunPages pages{
